A ZRN_XmlNode's child lists are only handled correctly while the tree is built once and then left alone. Calling init on a node that is already filled keeps the children of the earlier element and puts the new ones after them, although the attributes are replaced. A path query also breaks when its result array is one of the lists being walked, or when the visitor changes the tree. Refilling a node should leave just the new element's children, and a walk should deliver exactly the nodes that match when it starts, whatever the visitor does to the lists.

init is meant to fill a node from a parser element, and nothing in its signature restricts it to one call. The attribute side respects that, because m_attributes is cleared before it is filled. The child side does not. When m_pChildren is already set, the block that creates the array is skipped, and the loop then appends every converted child to children(), which is the list that still holds the children of the previous element.

Take a node filled from a row element with two cell children, and then call init with a row that has one cell. Today the list ends up with three entries: the two old cells and then the new one. A query for "cell" finds all three, so a reader building records from it gets two that belong to the earlier row. With the new lines the list holds one entry, the new cell. If the second row is a leaf, today both old cells remain, and afterwards the list is empty.

The second weakness is in the walk. visitNodesByPath passes the caller's visitor straight to visitPath, which runs a range-based for over the live list. Anything the visitor does to that list happens under the loop's iterators. appendNodesByPath is itself such a visitor, since its lambda calls addObject on the result array, and nothing stops that array from being one of the lists walked.

Suppose a node has children a, b and a, and the caller queries "a" with the node's own child list as the result array. The first match is appended while the loop is running. The list was created with the exact child count as its capacity, so this append very probably reallocates the vector, and the loop continues on dangling iterators. That is undefined behaviour. With the new lines both matches are found first and appended afterwards, which gives a, b, a, a, a and returns true.

I treat these as one problem because fixing only the first would make the second worse. Once init empties the old list, a visitor that refills the parent of the node it receives also drops the last reference to the siblings that the walk has yet to reach. So the walk has to be independent of the lists, and it also has to keep its nodes alive.

For init I convert the children into a separate array first, in a file-local helper named convertChildren. It counts the child elements, returns null for a leaf, and otherwise fills an array created with that capacity through appendConverted. A node without a list simply takes this array, so a first fill behaves as before: the capacity is exact, and a leaf still holds no array.

When the node already has a list, I empty it and move the converted children into it instead of swapping in the new array. getChilden hands out the list itself, so a caller may hold it from before init. Today that caller sees the new children arrive in the array it holds, and replacing the array would silently detach it. Keeping the object preserves that link and removes only the stale entries. The price is that the emptied vector loses its capacity and grows again, which matters little on a path that is probably rare.

The simpler alternative is to call removeAllObjects before the existing loop. It would give the same list in the end, but the capacity logic would stay entangled with the question of whether a list exists. It would also leave the node with an empty or partial child list while the conversion runs. With the helper, the old children stay in place until the new ones are complete, at the cost of both sets existing for a short time.

The helper returns a RefPtr rather than a raw pointer. The create functions of RefArray give autoreleased objects, and today the result is retained at once by the assignment to m_pChildren. If I held only the raw pointer during the conversion of a whole subtree, the array would depend on the autorelease pool for much longer than it does now. The smart pointer avoids that dependency and costs one extra retain and release.

For the walk, visitNodesByPath now collects the reached nodes in a RefVector and calls the visitor only when visitPath has returned. RefVector retains each entry, so a node stays valid until the walk ends even if the visitor removes it from the tree, and its destructor releases the entries if a visitor throws. Copying each list inside visitPath would also protect the iterators. However, it would copy at every level, including entries that do not match, and changes made by the visitor could still affect deeper levels that the walk has not entered yet.

There is one difference that a visitor can notice. Today it runs in the middle of the walk, so a change to a part of the tree not yet reached could influence what is visited later. From now on the set of nodes is fixed before the first call: a node added by the visitor is not visited, and one removed by it still is. Visitors that only read receive the same nodes in the same order. The trainer road configuration, which walks "roads|page", most likely falls in this group, but I should check that its lambda leaves the tree alone.

Some behaviour stays deliberately as it is. init still returns false for a node that is not an element before it touches anything, so a failed refill keeps the old content. appendNodesByPath still reports whether the array is non-empty afterwards, counting entries that were there before the call. An object that someone puts into the child list by hand before calling init is now dropped along with the old children, which follows from init describing the given element and nothing else.

ZRN_XmlFile forwards its own path query to appendNodesByPath, so querying a file into its own top-level list becomes safe without a change there. No declaration has to change either, because the helper is local to this source file and visitPath keeps its signature. The comment at the top of the file has to describe the new conversion route and the collecting step. visitPath also gets a comment saying that it iterates live lists, so nobody later passes an outside visitor directly to it.

Tests should fill a node twice, with fewer children the second time and then with a leaf, and compare the child names and the count, also through an array obtained from getChilden before the second init. A further test should query a list into itself and expect the original entries followed by the matches. The last should visit two siblings, refill their parent in the first callback, and check that the second sibling still arrives with its attributes readable.

@@ -1,16 +1,38 @@
 /*
  * Converts a tinyxml2 element and its subtree into nodes with their own copies of the data, then
- * serves attribute look-ups and path walks from them. appendConverted and init call each other to
- * build the tree depth first. Engine strings and attribute objects are made only when asked for
- * and cached in mutable members, so even const getters may write to the node. Path queries all end
- * in visitPath, which reads the child lists without creating missing ones.
+ * serves attribute look-ups and path walks from them. init converts the child elements through
+ * convertChildren and appendConverted, which calls init on each of them, so the tree is built
+ * depth first. init may run again on a filled node and then replaces its whole content. Engine
+ * strings and attribute objects are made only when asked for and cached in mutable members, so
+ * even const getters may write to the node. Path queries all end in visitPath, which reads the
+ * child lists without creating missing ones. visitNodesByPath collects the nodes reached before it
+ * hands out the first, so a visitor is free to change the tree.
  */
 #include "framework/tables/ZRN_XmlNode.h"
 
 #include <iostream>
 
+#include "base/RefVector.h"
 #include "framework/tables/ZRN_XmlAttribute.h"
 #include "framework/tables/ZRN_XmlFile.h"
+
+namespace
+{
+// The child elements of the element, converted in document order; null for a leaf, so that
+// converting one makes no array.
+engine::RefPtr<engine::RefArray> convertChildren(const tinyxml2::XMLElement* element)
+{
+    const size_t count = ZRN_XmlFile::countChildElements(element);
+    if (count == 0)
+        return nullptr;
+    // Sized once here. The pointer holds the array itself during the conversion of the subtree,
+    // which may be long, instead of relying on the autorelease pool.
+    engine::RefPtr<engine::RefArray> converted = engine::RefArray::createWithCapacity(count);
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        ZRN_XmlNode::appendConverted(child, converted.get());
+    return converted;
+}
+} // namespace
 
 ZRN_XmlNode::ZRN_XmlNode() = default;
 
@@ -34,15 +56,21 @@
     if (!element)
         return false;
     setName(element->Name());
+    // The new children are complete before the old ones go.
+    const engine::RefPtr<engine::RefArray> converted = convertChildren(element);
     if (!m_pChildren)
     {
-        // Sized once here; a leaf still holds no array.
-        const size_t count = ZRN_XmlFile::countChildElements(element);
-        if (count > 0)
-            m_pChildren = engine::RefArray::createWithCapacity(count);
-    }
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        appendConverted(child, children());
+        // The usual first fill; a leaf still holds no array.
+        m_pChildren = converted;
+    }
+    else
+    {
+        // The list may have been handed out by getChilden, so the same array is refilled: its
+        // holders see the new children, and none of the earlier element's stay behind.
+        m_pChildren->removeAllObjects();
+        if (converted)
+            m_pChildren->addObjectsFromArray(converted.get());
+    }
     m_attributes.clear();
     size_t count = 0;
     // The parser links attributes in a list without a count, so they are counted first to size the
@@ -200,6 +228,8 @@
 
 bool ZRN_XmlNode::appendNodesByPath(const engine::RefArray* nodes, const std::string& path, engine::RefArray* array)
 {
+    // The array may be one of the lists walked, even nodes itself: the first node is appended only
+    // when the walk is over.
     visitNodesByPath(nodes, path, [array](ZRN_XmlNode* node) { array->addObject(node); });
     // Entries the array held before the call count too, so pass an empty array to learn whether
     // this path matched.
@@ -209,7 +239,14 @@
 void ZRN_XmlNode::visitNodesByPath(const engine::RefArray* nodes, const std::string& path,
                                    const std::function<void(ZRN_XmlNode*)>& visit)
 {
-    visitPath(nodes, path, visit);
+    // The visitor may append to a child list, refill a node or drop one, any of which would break
+    // a loop still running over that list. So the walk ends before the first visit: the nodes
+    // visited are those that match now, and the vector keeps each alive until all are visited,
+    // even one that the visitor takes out of the tree.
+    engine::RefVector<ZRN_XmlNode> reached;
+    visitPath(nodes, path, [&reached](ZRN_XmlNode* node) { reached.pushBack(node); });
+    for (ZRN_XmlNode* node : reached)
+        visit(node);
 }
 
 void ZRN_XmlNode::visitPath(const engine::RefArray* nodes, std::string_view path,
@@ -221,6 +258,8 @@
     // is the whole remainder, and matching nodes are visited.
     const size_t bar = path.find('|');
     const std::string_view step = path.substr(0, bar);
+    // This loop runs over the live list, and visit is called from inside it, so visit must not
+    // change any child list. Visitors from outside go through visitNodesByPath.
     for (engine::Ref* object : *nodes)
     {
         auto* node = static_cast<ZRN_XmlNode*>(object);
